When the smoke tests run the client as a child process and that run goes wrong, the failure says little. A program that cannot be started, a client that hangs past its time limit and, in most of these tests, a client that crashes are not told apart, and a bare failed wait shows none of the client's output.

Each test that starts the client program should fail with a message naming which of the three happened. It should include the system's reason for a failed start, or the client's output for a hang or crash. Time limits and existing checks stay.

Four tests start the client the same way: they hand `env` to a `QProcess`, call `start`, and then assert `waitForFinished` with 20000 or 60000 ms. That single boolean carries two different failures. `waitForFinished` returns false when the time runs out, and it also returns false when the process never started. The comment in the first-frame test says as much, noting that the wait "also catches a start failure". It does catch it, but whoever reads the result cannot tell a wrong path from a client that hangs.

A crash is the third case, and it passes the wait, because a crashed process has finished. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the first-frame test and the run.sh test go straight from the wait to `exitCode`. Only the run-as-root test looks at `exitStatus`. The engine-log test reads stdout and stderr right after the wait, so a client that loads the page and then crashes on its way out could probably still pass there.

Take a `program` path that names no file. Today `waitForFinished(20000)` returns false at once, and the report is only that `client.waitForFinished(20000)` was false where true was expected, which reads like a 20 s hang. With the new check, `error()` is `QProcess::FailedToStart`, so the message holds the path, "did not start" and the text of `errorString()`. Now take a client that prints "first-frame" and then dies of a segmentation fault. Today the wait succeeds, and on Unix `exitCode` probably holds the signal number, so the report compares 11 with 0 as if the client had chosen that code. With the new check the message says that the client crashed, followed by what it wrote.

I put the start, the wait and the diagnosis into one static helper in the `SmokeTest` fixture, `runsToItsEnd`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it, prints its message and still stops the calling test. A void helper with its own `ASSERT_` calls would only return from itself, so each test would go on to read the output of a client that never ran. Streaming a message onto each of the four existing assertions would also work, but it would repeat the same three-way distinction four times and leave the next such test to copy it again.

The order of the questions matters. `FailedToStart` comes first, because a process that never started has no meaningful exit status and no output. The time-out comes next, since a client that is still running has no exit status yet. Only after that does `exitStatus` mean something. I keep a single `waitForFinished` call instead of adding `waitForStarted` before it, so the 20 s and 60 s limits still cover the start and the run together.

Output needs some care, because reading a `QProcess` channel empties it. The helper therefore reads stdout and stderr only when it is about to report a hang or a crash, and the assertion then ends the test. After a normal exit both channels are untouched, so the later `readAllStandardOutput` and `readAllStandardError` calls get the same text as today. A client that hangs needs no explicit kill: the failed assertion leaves the test body, and the `QProcess` destructor kills the process.

The helper deliberately does not judge the exit code. That remains with the tests that compare it with 0, and a non-zero code after a normal exit is a different finding from a crash. The run-as-root test keeps its own `exitStatus` expectation. The helper now makes sure of the same thing earlier, but a normal exit is the very point of that test, so I prefer to leave it stated there.

For a client that starts, quits in time and exits normally, every test goes on to its existing checks as before. What changes is that a crash now fails all four tests at the wait. To check the messages by hand, it is enough to point the build at a missing program, at one that sleeps past the limit and at one that aborts, and to see that each gives its own text.

@@ -128,6 +128,32 @@
         return env;
     }
 
+    // Starts `program` as `client` with `env` and waits for it to quit on its own. A failure says
+    // which way the run went wrong: the program never started, it still ran after `timeoutMs`, or
+    // it crashed. After a normal exit the output is left in `client` for the test to read.
+    static ::testing::AssertionResult runsToItsEnd(QProcess &client, const QString &program,
+                                                   const QProcessEnvironment &env, int timeoutMs)
+    {
+        client.setProcessEnvironment(env);
+        client.start(program, {});
+        const bool finished = client.waitForFinished(timeoutMs);
+        // Asked first: a program that never started has neither an exit status nor any output.
+        if (client.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << client.errorString().toStdString();
+        // Reading empties the channels, so this is called only for a run that failed.
+        const auto written = [&client] {
+            return client.readAllStandardOutput().toStdString() + client.readAllStandardError().toStdString();
+        };
+        // The QProcess kills a client that still runs when the test lets go of it.
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the client still runs after " << timeoutMs << " ms, having written: " << written();
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the client crashed, having written: " << written();
+        return ::testing::AssertionSuccess();
+    }
+
     // One server per test: started in SetUp, stopped last in TearDown.
     SampleServer server;
 };
@@ -170,11 +196,8 @@
     // Asks the client to quit after painting once; it reports this by printing "first-frame" on
     // stdout, checked below.
     env.insert(QStringLiteral("PMQ_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    client.setProcessEnvironment(env);
-    client.start(program, {});
-    // waitForFinished fails if the client is still running after 20 s, which also catches a start
-    // failure.
-    ASSERT_TRUE(client.waitForFinished(20000));
+    // 20 s cover the start and the one painted frame together.
+    ASSERT_TRUE(runsToItsEnd(client, program, env, 20000));
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_TRUE(client.readAllStandardOutput().contains("first-frame"));
 }
@@ -195,10 +218,8 @@
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     env.insert(QStringLiteral("PMQ_EXIT_AFTER_COMMUNITY_PAGE"), QStringLiteral("1"));
-    client.setProcessEnvironment(env);
-    client.start(program, {});
     // 60 s, since loading a web page takes far longer than a first frame.
-    ASSERT_TRUE(client.waitForFinished(60000));
+    ASSERT_TRUE(runsToItsEnd(client, program, env, 60000));
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const QString log = QString::fromUtf8(client.readAllStandardError());
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << log.toStdString();
@@ -248,9 +269,7 @@
     for (auto it = GetParam().environment.cbegin(); it != GetParam().environment.cend(); ++it)
         env.insert(it.key(), it.value());
     env.insert(QStringLiteral("PMQ_EXIT_AFTER_COMMUNITY_PAGE"), QStringLiteral("1"));
-    client.setProcessEnvironment(env);
-    client.start(program, {});
-    ASSERT_TRUE(client.waitForFinished(60000));
+    ASSERT_TRUE(runsToItsEnd(client, program, env, 60000));
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const QString log = QString::fromUtf8(client.readAllStandardError());
     // ASSERT, not EXPECT: without the page the log checks below would prove nothing.
@@ -307,9 +326,7 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         env.insert(it.key(), it.value());
     env.insert(QStringLiteral("PMQ_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    client.setProcessEnvironment(env);
-    client.start(program, {});
-    ASSERT_TRUE(client.waitForFinished(20000));
+    ASSERT_TRUE(runsToItsEnd(client, program, env, 20000));
     EXPECT_EQ(client.exitCode(), 0);
     // stderr and stdout are joined, so a key printed to either stream is caught.
     const QString log = QString::fromUtf8(client.readAllStandardError() + client.readAllStandardOutput());
